The CodeStringLoad tests feed stored records only from a byte string and from a stream standing at its start. They never load through a .vlt file, nor from a stream that has already been partly read, although both are supported. Stored level numbers other than 0 and 1 are not exercised there, nor is loading over a record that already holds text. Please make the suite cover these sources and cases, name the source in each test's name, and check early stream endings at every length. These bytes come from disk, so a loading mistake costs users their documents.

CodeStringLoad is a value-parameterized suite whose parameter is a bool. When GetParam() is false, Load passes the byte string to LoadFrom. When it is true, Load wraps the same bytes in a std::istringstream and passes that with bytes.size(). Each TEST_P therefore runs against two sources, and in both of them the record starts at offset 0.

That misses two promises of the API. The stream overload of LoadFrom is documented to read from the stream's current position, but a stream that has just been built always stands at position 0. An implementation that rewound to the start would pass this suite. In addition, users load documents through ReadVltFile, and this suite never goes that way, so its truncation and trailing-byte cases say nothing about that function.

A bool cannot name four sources, so I replace it with a small scoped enum, ELoadSource, with the values Bytes, Stream, MidStream and VltFile. The alternative is to write separate tests for the partly read stream and for the file, but that would copy the truncation table and its checks. With the enum, every existing TEST_P runs against the new sources without repeating any of its expectations.

For MidStream, Load puts the 12 characters of "read earlier" in front of the record and seeks past them before it calls LoadFrom with the size of the record alone. For Stream the prefix is empty and the seek goes to 0, so one code path serves both. If a loader went back to the beginning, it would take "read" as the level and " ear" as the count, and the cases that expect Ok would fail.

For VltFile, a helper writes the bytes into the work folder of a CTestHome and calls ReadVltFile. That function returns a CVltFileResult, while the tests compare an ECodeStringStatus, so the helper returns eRecord. Returning it alone would hide a failure to open the file, because eRecord keeps its default Ok in that case. The helper therefore also expects eError to be None when eRecord is Ok, and Record otherwise.

I considered making the CTestHome a member of the fixture. That would create a temporary home for the three sources that never touch the disk. A local object in the helper limits the cost to the file source and gives each load a fresh folder, which suits the truncation test because it loads several times in one body.

The truncation table has a large-count case, 0xFFFFFFFF in 10 bytes, but it does not catch every arithmetic mistake. Suppose a loader computed the byte length of the words in 32 bits. Twice 0xFFFFFFFF would become 0xFFFFFFFE, which is still far more than the two bytes present, so the loader would correctly report Truncated. Twice 0x80000000 becomes 0, and a header with no words after it would then look complete. I add that count, and also the plain case of count 1 with no words.

The truncation test ends by showing that the emptied record decrypts to an empty text. It does not show that the record is still usable. I load a good record into the same object afterwards and expect "Hi", because a document window that fails on one file probably goes on to open another with the same record.

The stored level deserves its own test. The interface says that the number is kept as it was read and that any value other than 0 and 2 acts as High. I encrypt a text at level 1, exchange only the first four bytes of its stored form, and load the result. With the bytes 04 03 02 01, GetLevel() must give 0x01020304, Level() must give ELevel::High, the stored form must come back identical, and the text must decrypt. Four different bytes also pin the byte order, and the case -1 pins the sign. I leave 2 out, because that number selects the Strong format, which holds a sealed image instead of words.

Loading over a record in use is the other missing case. I encrypt a longer text, load the two-word record over it, and compare the stored form with the loaded bytes, so a leftover count or word would show. The same test loads again after a decryption, since decrypting empties the record, and finally loads a record with count 0 over the two words. After that last load I check only that the record is no longer encoded and that its level is 1. I do not assert what Words() returns there, because the interface comment does not settle that for a record that held words before.

Several of these tests need the same valid record, namely "Hi" at level 0 under kStateOnePassword. Its bytes already stand in ReadsLevelCountAndWordsAndIgnoresTrailingBytes with a trailing 0xAA. I move them into a constant, kStoredHi, and let that test append the 0xAA itself. It can then also check that storing the record gives kStoredHi back, so the ignored byte does not reappear. The count-zero test gets a matching check on its eight header bytes.

StreamEndingBeforeItsStatedSizeFailsCleanly covers the opposite mistake, a stated size larger than what the stream really holds. It tries one length today: ten bytes of a record that counts three words, with a stated size of 1000. The complete record has 14 bytes, so I try every prefix from 0 to 13 bytes. These prefixes end inside the header, directly after it, between words and in the middle of a word. The old ten-byte input is one of them, so nothing is lost. The record now holds a text beforehand, which makes the checks for no encoding and null Words() prove that the old text was dropped.

The instantiation name FromBytesAndFromStream would no longer be true, so it becomes AllSources, and a name function replaces the index suffixes. A test that used to end in /0 now ends in /Bytes, and a failure identifies its source directly. The visible consequence is that a run filter which spells out the old prefix would stop matching, so it is worth checking the build scripts for one.

Nothing outside the tests has to change. The new expectations rest on the documented contract of LoadFrom and ReadVltFile or on checks the suite already makes, so I expect them to hold for the present program. The point I would watch on the first run is the file source with no bytes at all. It should be opened as a regular file and then fail as a truncated record, which is what the error enum describes.

@@ -23,6 +23,8 @@
 // Default seconds for every encryption in this file, so the clock-driven noise left in the
 // caller's buffer is the same on every run.
 constexpr int64_t kFixedSeconds = 1700000000;
+// The stored form of "Hi" encrypted with kStateOnePassword at level 0.
+const std::string kStoredHi = "\x00\x00\x00\x00\x02\x00\x00\x00\xF8\x37\x9F\x51"s;
 
 // Returns a clock that ignores real time and always reports `seconds`; each Encrypt call below
 // gets a fresh one.
@@ -331,17 +333,51 @@
     EXPECT_EQ(record.Words(), nullptr);
 }
 
-// Both ways of loading: from bytes in memory and from a stream of known size.
-class CodeStringLoad : public testing::TestWithParam<bool>
+namespace
+{
+// The ways a stored record is handed to the loading code.
+enum class ELoadSource
+{
+    Bytes,     // a byte string in memory
+    Stream,    // a stream that starts with the record
+    MidStream, // a stream already read up to the record
+    VltFile,   // a file on disk, through ReadVltFile
+};
+
+std::string LoadSourceName(const testing::TestParamInfo<ELoadSource>& info)
+{
+    // In the order of ELoadSource.
+    static const char* const names[] = {"Bytes", "Stream", "MidStream", "VltFile"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+ECodeStringStatus LoadThroughFile(CCodeString& record, const std::string& bytes)
+{
+    CTestHome home;
+    const fs::path path = home.Work() / "stored.vlt";
+    WriteFileBytes(path, bytes);
+    const CVltFileResult result = ReadVltFile(path.string(), record);
+    // The file itself is sound, so the only failure allowed is one of the record.
+    EXPECT_EQ(result.eError, result.eRecord == ECodeStringStatus::Ok ? EVltFileError::None
+                                                                     : EVltFileError::Record);
+    return result.eRecord;
+}
+} // namespace
+
+// The same stored bytes must load alike from each source.
+class CodeStringLoad : public testing::TestWithParam<ELoadSource>
 {
 protected:
     ECodeStringStatus Load(CCodeString& record, const std::string& bytes)
     {
-        // The parameter picks the source: false loads from the byte string, true from a stream
-        // told the string's length.
-        if (!GetParam())
+        if (GetParam() == ELoadSource::Bytes)
             return record.LoadFrom(bytes);
-        std::istringstream in(bytes);
+        if (GetParam() == ELoadSource::VltFile)
+            return LoadThroughFile(record, bytes);
+        // Loading starts at the stream's current position, so what lies before it must not count.
+        const std::string before = GetParam() == ELoadSource::MidStream ? "read earlier" : "";
+        std::istringstream in(before + bytes);
+        in.seekg(static_cast<std::streamoff>(before.size()));
         return record.LoadFrom(in, bytes.size());
     }
 };
@@ -356,6 +392,8 @@
     EXPECT_FALSE(record.IsEncoded());
     EXPECT_EQ(record.Words(), nullptr);
     EXPECT_EQ(record.m_nAllocations, 0);
+    // Stored again, it is the same bare header.
+    EXPECT_EQ(StoredBytes(record), "\x00\x00\x00\x00\x00\x00\x00\x00"s);
 }
 
 TEST_P(CodeStringLoad, DataShorterThanItsCountFailsCleanly)
@@ -371,6 +409,9 @@
         {"no bytes", ""},
         {"header cut short", "\x01\x00\x00\x00\x02\x00\x00"s},
         {"count 0xFFFFFFFF in 10 bytes", "\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x41\x00"s},
+        // Twice 0x80000000 is 0 in 32 bits, so a length cut to 32 bits would look complete.
+        {"count 0x80000000, no words", "\x01\x00\x00\x00\x00\x00\x00\x80"s},
+        {"count 1, no words", "\x01\x00\x00\x00\x01\x00\x00\x00"s},
         {"count 3, two words", "\x01\x00\x00\x00\x03\x00\x00\x00\x01\x00\x02\x00"s},
         {"count 2, one word and a half", "\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x02"s},
     };
@@ -391,32 +432,95 @@
         EXPECT_EQ(record.GetLevel(), 7);
         // The record was emptied, so decrypting gives an empty text.
         EXPECT_EQ(DecryptText(record, "Secret12"), "");
+        // The failure does not spoil the record for the next load.
+        EXPECT_EQ(Load(record, kStoredHi), ECodeStringStatus::Ok);
+        EXPECT_EQ(DecryptText(record, kStateOnePassword), "Hi");
     }
 }
 
 TEST_P(CodeStringLoad, ReadsLevelCountAndWordsAndIgnoresTrailingBytes)
 {
     CCodeString record(1);
-    // The trailing 0xAA lies past the two counted words and is ignored.
-    ASSERT_EQ(Load(record, "\x00\x00\x00\x00\x02\x00\x00\x00\xF8\x37\x9F\x51\xAA"s),
-              ECodeStringStatus::Ok);
+    // The trailing 0xAA lies past the two counted words and is ignored, so it is not stored again.
+    ASSERT_EQ(Load(record, kStoredHi + '\xAA'), ECodeStringStatus::Ok);
+    EXPECT_EQ(StoredBytes(record), kStoredHi);
     EXPECT_EQ(record.GetLevel(), 0);
     EXPECT_EQ(WordsOf(record), (std::vector<int16_t>{14328, 20895}));
     EXPECT_EQ(DecryptText(record, kStateOnePassword), "Hi");
 }
 
-INSTANTIATE_TEST_SUITE_P(FromBytesAndFromStream, CodeStringLoad, testing::Bool());
+TEST_P(CodeStringLoad, KeepsOtherLevelNumbersAndDecryptsThemAsHigh)
+{
+    struct Case
+    {
+        const char* name;
+        std::string levelBytes;
+        int32_t level;
+    };
+    // Any number but 0 and 2 acts as High. The second case has four different bytes, so it also
+    // shows their order.
+    const Case cases[] = {
+        {"3", "\x03\x00\x00\x00"s, 3},
+        {"0x01020304", "\x04\x03\x02\x01", 0x01020304},
+        {"-1", "\xFF\xFF\xFF\xFF", -1},
+    };
+    const std::string text = "Meet me at noon.\r\n";
+    CCodeString high(1);
+    EncryptText(high, "Secret12", text);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The words were made at level 1; only the level in the header is exchanged.
+        const std::string bytes = c.levelBytes + StoredBytes(high).substr(4);
+        CCodeString record(0);
+        ASSERT_EQ(Load(record, bytes), ECodeStringStatus::Ok);
+        EXPECT_EQ(record.GetLevel(), c.level);
+        EXPECT_EQ(record.Level(), ELevel::High);
+        EXPECT_EQ(StoredBytes(record), bytes);
+        EXPECT_EQ(DecryptText(record, "Secret12"), text);
+    }
+}
+
+TEST_P(CodeStringLoad, ReplacesWhatTheRecordHeld)
+{
+    CCodeString record(1);
+    EncryptText(record, "Secret12", "a longer text held before");
+    ASSERT_EQ(Load(record, kStoredHi), ECodeStringStatus::Ok);
+    // Neither the level nor any word of the longer text is left.
+    EXPECT_EQ(StoredBytes(record), kStoredHi);
+    EXPECT_EQ(DecryptText(record, kStateOnePassword), "Hi");
+
+    // Decryption emptied the record; loading the same bytes fills it again.
+    ASSERT_EQ(Load(record, kStoredHi), ECodeStringStatus::Ok);
+    EXPECT_EQ(record.GetCount(), 2u);
+
+    // A count of 0 empties a record that holds words.
+    ASSERT_EQ(Load(record, "\x01\x00\x00\x00\x00\x00\x00\x00"s), ECodeStringStatus::Ok);
+    EXPECT_FALSE(record.IsEncoded());
+    EXPECT_EQ(record.GetLevel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, CodeStringLoad,
+                         testing::Values(ELoadSource::Bytes, ELoadSource::Stream,
+                                         ELoadSource::MidStream, ELoadSource::VltFile),
+                         LoadSourceName);
 
 TEST(CodeString, StreamEndingBeforeItsStatedSizeFailsCleanly)
 {
-    const std::string bytes = "\x01\x00\x00\x00\x03\x00\x00\x00\x01\x00"s;
-    std::istringstream in(bytes);
-    CCodeString record(1);
-    // The stated size of 1000 exceeds the ten bytes the stream holds, and the load reports
-    // truncation instead of reading on.
-    EXPECT_EQ(record.LoadFrom(in, 1000), ECodeStringStatus::Truncated);
-    EXPECT_FALSE(record.IsEncoded());
-    EXPECT_EQ(record.Words(), nullptr);
+    const std::string whole = "\x01\x00\x00\x00\x03\x00\x00\x00\x01\x00\x02\x00\x03\x00"s;
+    // Every shorter length: inside the header, right after it, between words and inside one.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::istringstream in(whole.substr(0, length));
+        CCodeString record(1);
+        EncryptText(record, "Secret12", "held before");
+        // The stated size of 1000 exceeds the bytes the stream holds, and the load reports
+        // truncation instead of reading on.
+        EXPECT_EQ(record.LoadFrom(in, 1000), ECodeStringStatus::Truncated);
+        EXPECT_FALSE(record.IsEncoded());
+        EXPECT_EQ(record.Words(), nullptr);
+    }
 }
 
 // Golden files: each decrypts to its text and is re-created bit for bit.
